`conversor runs` can narrow its listing by routine and by number of runs, but not by workbook. Whoever wants to know how far a given workbook got has to search the listing by eye and raise `--limit`. Add `--workbook FILE`, used with `--routine`, to show that routine's newest run on the workbook, or say there is none. Refuse an empty value, a missing `--routine`, or `--forget-before` alongside it.

Today `commandRuns` gets its rows from one call, `log.recent(routineName, limit)`, with `limit` starting at 20. Nothing in that call knows about a workbook, and a word such as `--workbook` ends in the `Unknown option %1` error. The question an operator has before resuming is narrower: what happened the last time this routine ran on this file. Suppose the routine has run on 30 other workbooks since then. The default listing holds 20 runs, so the wanted one is missing, and a larger `--limit` only gives more lines to read through.

Filtering the result of `recent` by its `workbook` field would be the obvious route, but it has two faults. The limit would apply before the filter, so the run could still be missed. The field also holds the path as it was typed, so a run recorded as `dados.xlsx` would not match `/tmp/dados.xlsx`. `RunLog::lastRunOn` already answers the question by the same name or the same contents, and `workbookHash` supplies the hash it takes. With those, `--routine X --workbook /tmp/dados.xlsx` finds the run recorded as `dados.xlsx` as long as the bytes are the same, and prints the usual heading with that single run under it.

`lastRunOn` works on one routine, so `--workbook` without `--routine` has no sensible answer, and I make it a `UsageError`. I also refuse it together with `--forget-before`. That option drops journals by date alone, and someone who adds a workbook could believe that only this workbook's journals go. An empty value is refused as well, because for `lastRunOn` an empty workbook means a run that had none, and because the empty string then safely stands for an option that was not given. The empty value is refused while the words are read and the other two checks come straight after, all before the routine's name is looked up.

`--limit` is accepted beside `--workbook` but has no effect, since at most one run comes back. When there is no such run, a bare heading would look like an empty log, so I print a sentence naming the routine and the workbook and return `kExitOk`, because an absent run is not a failure. Without `--workbook`, the rows still come from `recent` with the same arguments. A file that has been moved or deleted gives an empty hash, which leaves the name to match on; whether `lastRunOn` ignores an empty hash instead of comparing it still has to be checked.

A test should pin down the three refusals, a match by name, a match by contents under another path, and the message for a workbook that the routine never ran on. It should also check that a run older than the newest 20 is found. The `--help` text probably lives elsewhere and will want a line for the option.

@@ -91,6 +91,7 @@
   QString routineName;
   int limit = 20;
   QString forgetBefore;
+  QString workbook;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (databaseOptions.take(args, i)) continue;
@@ -103,7 +104,18 @@
       if (!QDate::fromString(forgetBefore, Qt::ISODate).isValid())
         throw UsageError(Cli::tr("--forget-before takes a date as YYYY-MM-DD"));
     }
+    else if (a == u"--workbook") {
+      workbook = takeValue(args, i);
+      // Refused here, so that an empty workbook further down means that the option was not given.
+      if (workbook.isEmpty()) throw UsageError(Cli::tr("--workbook takes the path of a workbook"));
+    }
     else throw UsageError(Cli::tr("Unknown option %1").arg(a));
+  }
+  if (!workbook.isEmpty()) {
+    // The log finds a workbook's newest run for one routine at a time.
+    if (routineName.isEmpty()) throw UsageError(Cli::tr("--workbook needs --routine"));
+    // Journals are dropped by date alone: a workbook beside it would promise a narrower drop.
+    if (!forgetBefore.isEmpty()) throw UsageError(Cli::tr("--workbook cannot be used with --forget-before"));
   }
   // The log is searched by the routine's own name as its entry holds it, not by the text typed.
   // This comes before the connection is opened.
@@ -132,7 +144,16 @@
                  .arg(forgetBefore));
     return kExitOk;
   }
-  const std::vector<RunRecord> runs = log.recent(routineName, limit);
+  std::vector<RunRecord> runs;
+  if (workbook.isEmpty()) {
+    runs = log.recent(routineName, limit);
+  } else if (const std::optional<RunRecord> run = log.lastRunOn(routineName, workbook, workbookHash(workbook))) {
+    // The newest run on the same name or the same contents: one at most, so the limit has no say.
+    runs.push_back(*run);
+  } else {
+    writeOut(Cli::tr("The run log has no run of %1 on %2.").arg(routineName, workbook));
+    return kExitOk;
+  }
   writeRunsHeading();
   // The journal is asked once for each listed run, and only where it exists.
   for (const RunRecord& run : runs)
